The fuzz target calls the checker without a machine. By the checker's own contract, the day runs are then never followed on one, so no fuzz input reaches that part or what it reports. Please have every argument vector also checked on a small made-up machine whose drives, directories and programs are partly missing. The invariants that hold today must hold there too. In addition, no view may outlive the run, and the machine must not be asked when `--ohne-system` is the first argument. Existing inputs must keep their meaning, and nothing real may be touched.

The fuzz entry point splits its input at NUL bytes into `args`, builds one `ReadOnlyHost`, and calls `pruefen(args, host, out, err)` once. That function has a fifth parameter, `HostMachine* machine`, which defaults to `nullptr`. Its header says that the day runs are followed on this machine unless `--ohne-system` says otherwise, and that without a machine they never are. The present call leaves the parameter out, so no input, however clever, can get the checker to follow a day on a machine.

This gap matters because the answers of a machine end up in the checker's reports. A missing drive, directory or program comes back as a `MachineAnswer` with a name in it, and the checker probably turns that into a finding, in plain text or in JSON. The fuzz target exists to hold the exit status, the error text and the JSON form to their promises. At the moment it says nothing about those promises once a machine is present.

The need is therefore a second `HostMachine` implementation beside the scripted host, one that works from memory alone. The real one looks at the file system, which would make a crash depend on the computer it was found on. I write a class `SmallMachine` with the drives C: and D:, four known directories, and one program that it lacks. Its views start in `C:\BATCH`, the same directory that `addFiles` gives the host, so the two do not contradict each other.

I have to decide how an input selects the machine. A selector byte at the front would be the usual fuzzing answer, but it would shift the meaning of every input that exists already, and a saved input would no longer stand for the same argument vector. I prefer to run each vector twice, first with `nullptr` and then with the small machine. That costs a second run per input, which is acceptable because all the files are short strings in memory. Existing inputs then mean exactly what they mean now.

Running twice calls for a function that makes one run and applies the checks that are there today. I call it `checkOneRun`, and it takes the arguments and the machine pointer. Host, streams and the copy of the files are created inside it, so the second run starts fresh and cannot inherit anything from the first. The splitting of the input stays in the entry point, unchanged, because both runs need the same `args`. No check is lost: the status, the error text, the files, the open file count, the commands and the JSON are judged in both runs.

The machine has to keep to the contract in its header. A change that works is kept by the view for the lines after it, and one that fails changes nothing. So `look` accepts a line of two characters ending in a colon as a drive change, and a line starting with `cd ` as a directory change, regardless of letter case. It knows directories by their full names only, in the form `cd C:\X` that the interpreter's interface describes. A relative name would be answered as a missing directory, which is fair for a machine that has no directories below `C:\BATCH`.

For other lines I report a missing program only for `defrag`. The header says that a word the view cannot resolve, such as a built-in of the interpreter, must never be reported missing. A machine that declared everything unknown to be missing would break that rule for a line such as `dir`. Naming one missing program is enough to produce the third kind of gap, and every line that is neither a change nor `defrag` gets a plain `Ran` with nothing missing.

The lifetime of an answer deserves some care. The header states that an answer holds only until the next look of any view of the same machine, and that a caller who keeps it must copy it. If my machine kept one member and overwrote it, a caller that held a stale reference would quietly read the wrong data. I allocate each answer anew and let the previous one go, so a sanitizer build can report such a mistake as a use after free. This asks nothing of the checker beyond the written contract.

A machine is of little use if the plan never asks anything interesting. The part of the default plan that I touch holds the entries `test.bat`, `notepad` and `tab`, none of which changes a drive or directory. I add four entries to it: `d:` and `cd d:\daten` on Thursday, which the machine accepts, and `x:` and `cd c:\weg` on Friday, which it refuses. They belong in `WOCHLAUF.PRG` rather than in a new file, because a fuzzer would first have to guess a new file's name. The comment above `addFiles` should mention them as well.

Take the empty input as an example. `args` is empty, and at present the only call passes no machine, so `x:` is never put to one. Under the new code the first run is still made without a machine. In the second, if the checker hands `x:` to a view, the answer is `ChangeFailed` with `Missing::Drive` and the name `x:`, and the view stays on its drive. The line `defrag c: -f` gives `Ran` with `Missing::Program` and the name `defrag`. Whatever the checker makes of these answers, the status must be 0, 1 or 2 and the error text must be empty unless it is 2.

Two promises can be pinned down only with a machine present. The header says that the machine must outlive its views, so a view that still exists after `pruefen` has returned would be an error, since a caller may destroy the machine right then. I count views in their constructor and destructor and expect zero afterwards. The other promise is `--ohne-system`. I count looks, not views, because the contract concerns following the day runs and does not forbid creating a view that is never used.

The `--ohne-system` check needs a careful condition. Somewhere in the middle of the vector the word could be the value of another option, or a file name after `--`, and then the checker would rightly ask the machine. As the first argument it can be neither, so I demand zero looks only in that case. For the input `--ohne-system`, NUL, `--json`, the vector has two elements and the count must be 0 after the second run. With the two swapped the new check demands nothing, which is weaker but never wrong.

I also consider comparing the two runs, for instance that status 2 appears in both or in neither. The header suggests it, since only unreadable files and wrong options lead to 2. Still, the order in which the checker reads files and follows days would have to be checked first, so I leave that comparison out. What a test should pin down here is the fuzz target itself: the empty input, `--json`, and `--ohne-system` in first place should all pass both runs. The comment at the top should say that there are two runs and what the second one adds.

@@ -3,12 +3,17 @@
 // comes exactly with status 2, JSON asked for is one whole document (also
 // when a file fails or an option is wrong), and the checker touches nothing: no
 // command, no wait, no console, no file written, deleted or claimed, every
-// file it opened closed again.
+// file it opened closed again. Each vector runs twice, without a machine and on
+// a small one: no view of it outlives the run, and it is not asked at all when
+// --ohne-system is the first argument.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +26,11 @@
 
 namespace {
 
+using wochlauf::CommandOutcome;
 using wochlauf::FileId;
+using wochlauf::HostMachine;
+using wochlauf::MachineAnswer;
+using wochlauf::MachineView;
 using wochlauf::testing::ScriptedHost;
 
 void check(bool holds, const char* what, const std::vector<std::string>& args) {
@@ -56,7 +65,8 @@
   }
 };
 
-// Findings of each level, a preview with a directory-mode start, and a log
+// Findings of each level, drive and directory changes that SmallMachine makes
+// or refuses, a preview with a directory-mode start, and a log
 // with a finished run, an early end and a damaged line; beside them a plan
 // without a log, an empty plan, files that fail to open or to read, and a
 // directory where a file is expected.
@@ -66,7 +76,8 @@
   host.files["WOCHLAUF.PRG"] =
       "; Wochenplan\r\nMoDiMiDoFr 5 c:\\batch\\backup.bat\r\nMo-Fr 1 b\r\n"
       "Mo,Fr 30 +\"C:\\Programme\\Viren Scan\\scan.exe\" /alle\r\nSo 3601 defrag c: -f\r\n"
-      "Sa 0 test.bat\r\nDi abc notepad\r\n\tMi 2 tab\r\n";
+      "Sa 0 test.bat\r\nDi abc notepad\r\n\tMi 2 tab\r\n"
+      "Do 4 d:\r\nDo 4 cd d:\\daten\r\nFr 2 x:\r\nFr 2 cd c:\\weg\r\n";
   host.files["WOCHLAUF.LOG"] =
       "04-12-2004 08:15:02 START 1.05\r\n04-12-2004 08:15:02 C:\r\n"
       "04-12-2004 08:15:02 C:\\BATCH\r\n04-12-2004 08:15:02 Mo 2004-04-12\r\n"
@@ -105,26 +116,66 @@
   return asked;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> args;
-  if (size > 0) {
-    args.emplace_back();
-    for (std::size_t i = 0; i < size; ++i) {
-      const char c = static_cast<char>(data[i]);
-      if (c == '\0')
-        args.emplace_back();
-      else
-        args.back() += c;
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A machine in memory: two drives, four directories, known by their full
+// names only, and no defrag. Each answer is gone with the next look, as the
+// interface allows, so that a sanitizer catches a caller that keeps one.
+class SmallMachine : public HostMachine {
+ public:
+  int looks = 0;
+  int viewsAlive = 0;
+  std::unique_ptr<MachineView> viewFromStart() override { return std::make_unique<View>(*this); }
+
+ private:
+  class View : public MachineView {
+   public:
+    explicit View(SmallMachine& machine) : machine_(machine) { ++machine_.viewsAlive; }
+    ~View() override { --machine_.viewsAlive; }
+    const MachineAnswer& look(const std::string& commandLine) override {
+      ++machine_.looks;
+      machine_.answer_ = std::make_unique<MachineAnswer>(answerTo(commandLine));
+      return *machine_.answer_;
     }
-  }
+    std::string currentDirectory() override { return directories_[drive_]; }
+
+   private:
+    MachineAnswer answerTo(const std::string& commandLine) {
+      static const std::set<std::string> known = {"C:\\", "C:\\BATCH", "D:\\", "D:\\DATEN"};
+      const std::string line = upperCase(commandLine);
+      if (line.size() == 2 && line[1] == ':') {
+        if (directories_.count(line[0]) == 0)
+          return {CommandOutcome::ChangeFailed, MachineAnswer::Missing::Drive, commandLine};
+        drive_ = line[0];
+      } else if (startsWith(line, "CD ")) {
+        const std::string path = line.substr(3);
+        if (known.count(path) == 0)
+          return {CommandOutcome::ChangeFailed, MachineAnswer::Missing::Directory,
+                  commandLine.substr(3)};
+        directories_[path[0]] = path;
+      } else if (startsWith(line, "DEFRAG ")) {
+        return {CommandOutcome::Ran, MachineAnswer::Missing::Program, commandLine.substr(0, 6)};
+      }
+      return {};
+    }
+    SmallMachine& machine_;
+    char drive_ = 'C';
+    std::map<char, std::string> directories_{{'C', "C:\\BATCH"}, {'D', "D:\\"}};
+  };
+  std::unique_ptr<MachineAnswer> answer_;
+};
+
+// One run over fresh files, on `machine` or, when it is null, without one.
+void checkOneRun(const std::vector<std::string>& args, HostMachine* machine) {
   ReadOnlyHost host;
   addFiles(host);
   const std::map<std::string, std::string> before = host.files;
   std::ostringstream out;
   std::ostringstream err;
-  const int status = wochlauf::check::pruefen(args, host, out, err);
+  const int status = wochlauf::check::pruefen(args, host, out, err, machine);
 
   check(status == 0 || status == 1 || status == 2, "the exit status is 0, 1 or 2", args);
   check(err.str().empty() == (status != 2), "an error message comes exactly with status 2", args);
@@ -139,5 +190,28 @@
   } else if (status != 2 && startsWith(text, "{")) {
     check(nlohmann::json::accept(text), "a JSON answer is one whole document", args);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> args;
+  if (size > 0) {
+    args.emplace_back();
+    for (std::size_t i = 0; i < size; ++i) {
+      const char c = static_cast<char>(data[i]);
+      if (c == '\0')
+        args.emplace_back();
+      else
+        args.back() += c;
+    }
+  }
+  checkOneRun(args, nullptr);
+  SmallMachine machine;
+  checkOneRun(args, &machine);
+  check(machine.viewsAlive == 0, "no view of the machine outlives the run", args);
+  // In first place it is neither a file name nor the value of another option.
+  if (!args.empty() && args.front() == "--ohne-system")
+    check(machine.looks == 0, "--ohne-system leaves the machine unasked", args);
   return 0;
 }
